TRUNC and ROUND are translated wrongly when their argument is a column of an inline view in a FROM clause, or of a WITH query, that was renamed or computed in that sub-select. The column counts as a number, so a date loses its date rounding, and SYSDATE minus such a date is itself taken for a date. The type should follow from the select item behind the name, whether that is a date or a parameter. Scalar sub-selects that open with WITH, or whose date appears only in a later UNION branch, should be recognised too. Types found today must stay.

The weak spot is columnIsDate. It asks the tables filed under the qualifier for the column's declaration, and then asks every table of the statement for a date column of that name. Its comment says that the second step also serves names qualified by an inline view. That works only while the view passes the column through under its own name. As soon as the sub-select renames the column or computes it, no table declares the name and the answer is false.

Take SELECT TRUNC(V.VENC) FROM (SELECT T.DT AS VENC FROM ... T) V, where T is a schema table whose DT is declared DATE. Today V is not filed as a table alias, no table declares VENC, and columnIsDate returns false, so the call keeps its name TRUNC. Dates travel as bare Julian day numbers, and a Julian day begins at noon. Cutting the fraction of 2460311.25 gives 2460311, which is a noon and not the midnight the query wants. The call has to become TRUNC_DATE.

The error also goes the other way. The comment on of says that a date minus a date is a number. In TRUNC(SYSDATE - V.VENC) only SYSDATE is known to be a date, so the difference probably looks like a date minus a plain number and gets the date function. Once VENC is a date, the two dates cancel and the call keeps its numeric name.

The information needed is already in the statement, because the select item behind the name can be typed like any other expression. I therefore want the constructor to record, for each WITH query and each inline view in a FROM clause, the type of every column its select list names. collectTables is the right place for this, since it already walks the whole tree before rewrite renames anything. It also descends into a group first, so the tables and views inside a sub-select are known by the time its own items are typed.

The alternative is to keep a pointer to each sub-select and type it on demand. I reject it for two reasons. rewrite erases and moves nodes, so such a pointer could dangle, and a recursive WITH query would refer to itself and need a guard against endless descent. With early typing, the recursive branch simply finds its own name not yet recorded and counts as unknown, and the first branch supplies the type. The cost is column lookups during construction, so I collect only when the statement contains the word TRUNC or ROUND somewhere.

A sub-select must not be recorded just because it is in parentheses. A WITH query is recognised by the AS before it and the name before that, with an optional column list in between. An inline view is recognised by its position: directly after FROM or JOIN, or after a comma while the FROM clause is open. Scalar sub-selects and IN lists stay out, which matters because an inline view may have no alias and is then reachable only by unqualified names.

A WITH query is usually read under another alias, as in FROM Q X. When a one-part name stands in a table position and is already recorded as a view, its alias receives the same columns. Reading an optional AS and a non-reserved word is what collectTables already does for tables, so I move that into aliasAfter and use it for tables, inline views and WITH queries alike.

Splitting the select list replaces the present selectItem, which handles only the first item and starts at index 1 to step over SELECT. For a body that opens with WITH, that start is wrong: the item begins with the query's name and comes out as Number. The new selectList looks for SELECT words at the top level instead. The WITH queries' bodies are group nodes, so the first such word is the main one and any later one starts a set-operator branch.

Branches are merged by position with combine, whose rule is that a date outweighs a parameter and a parameter outweighs a number. SELECT NULL AS D followed by UNION ALL and SELECT T.DT therefore gives a date for D, where reading the first branch alone gives Number. If two branches have different item counts, probably because one uses a star, the positions cannot be trusted and the first branch stands. The column list of a WITH query gets the same caution: when its length differs from the number of items, the query is not recorded at all. Scalar sub-selects share selectList, so they gain the WITH and UNION handling as well.

The order of lookup has to protect today's answers. A table filed under the qualifier that declares the column still settles the matter first. The views under that qualifier come next, then the search over all tables as before. Number also stands for unknown, so a view item typed Number does not stop that table search, and a pass-through of some unrecognised function over a date column keeps its present result.

The last resort is to ask all recorded views, and it is used only when no table declares the name. It serves unqualified names and stars: if V2 selects everything from V1, V2 does not list D itself but V1 does. For a qualified name I require that the qualifier is a known view, because an unknown column of a real table should not borrow a type from an unrelated sub-select.

Views can also disagree. In SELECT ROUND(D) FROM (SELECT COUNT(V1.D) AS D FROM (SELECT T.DT AS D FROM ... T) V1), the inner D is a date and the outer D is a count. Picking any date would rename a call that is correct now. So viewType gives a type only when every view listing the column agrees on it, including the parameter name, and returns Number otherwise. The same rule covers an alias that two sub-selects reuse.

Returning a bool is no longer enough, because a view item may be :P AS D. I want resolve to return a Type, so that TRUNC(V.D) gets the same choice at bind time as TRUNC(:P) does, with the same hidden flag in the list that run returns. atom simply passes that Type on. With null columns, resolve still returns Number at once, which keeps the documented promise that no column counts as a date in that case.

Tests should pin down the renamed column under an alias, without an alias, and through a WITH query with and without a column list. They should also cover the SYSDATE difference, the parameter item together with its returned flag, the UNION whose first branch is NULL, and a scalar sub-select opening with WITH. On the negative side, the COUNT example must keep ROUND, and a name that a table declares as a number must stay a number even when some view lists it as a date without being the qualifier.

@@ -4,6 +4,8 @@
  * changes a node, since a select list is reached before its FROM. rewrite asks callType about a
  * call, and of then takes the argument term by term through call, atom and caseType, which return
  * to of for nested expressions. Number also stands for unknown and leaves the call as it was.
+ * The constructor also types the select lists of inline views and WITH queries, while the nodes are
+ * untouched; resolve consults them for a column that a sub-select renamed or computed.
  */
 #include "platform/db/DateCalls.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/Statement.h"
 
 #include <QHash>
+#include <QList>
 
 using namespace SqlNodeTree;
 using Kind = SqlNode::Kind;
@@ -25,6 +28,16 @@
     QString param{}; // Param: the parameter whose bound value decides
 };
 
+// One item of a select list; the name is empty for an expression without an alias.
+struct Item
+{
+    QString name{};
+    Type type{};
+};
+
+// The columns that a sub-select gives to the query around it, by name.
+using ViewColumns = QHash<QString, Type>;
+
 using Sig = std::vector<const SqlNode*>;
 
 bool isDateDecl(const QString& decl)
@@ -38,7 +51,8 @@
     Typer(const SqlNodes& statement, const DateCalls::ColumnTypes* columns, const BlockScope* scope)
         : m_columns(columns), m_scope(scope)
     {
-        if (m_columns)
+        // Typing the views looks columns up, which is wasted when no call will ask.
+        if (m_columns && hasRounding(statement))
             collectTables(statement);
     }
 
@@ -48,7 +62,7 @@
     {
         for (size_t i = 0; i < nodes.size(); ++i) {
             const SqlNode& n = nodes[i];
-            if (!(n.isWord(u"TRUNC") || n.isWord(u"ROUND")))
+            if (!isRounding(n))
                 continue;
             const size_t g = next(nodes, i + 1);
             if (g >= nodes.size() || nodes[g].kind != Kind::Group)
@@ -84,17 +98,67 @@
     }
 
 private:
-    // Every schema table of the statement, by its own name and by its alias.
+    static bool isRounding(const SqlNode& n) { return n.isWord(u"TRUNC") || n.isWord(u"ROUND"); }
+
+    static bool hasRounding(const SqlNodes& nodes)
+    {
+        for (const SqlNode& n : nodes)
+            if (isRounding(n) || (n.kind == Kind::Group && hasRounding(n.children)))
+                return true;
+        return false;
+    }
+
+    // Words after which a comma no longer separates tables. UNION and its like need no mention, as
+    // the SELECT behind them ends the clause.
+    static bool endsFrom(const SqlNode& n)
+    {
+        return n.isWord(u"SELECT") || n.isWord(u"WHERE") || n.isWord(u"START") || n.isWord(u"CONNECT")
+            || n.isWord(u"GROUP") || n.isWord(u"HAVING") || n.isWord(u"ORDER");
+    }
+
+    // Whether nodes[i] stands where a FROM clause names a table.
+    static bool atTable(const SqlNodes& nodes, size_t i, bool fromClause)
+    {
+        const size_t p = prev(nodes, i);
+        if (p == SIZE_MAX)
+            return false;
+        return nodes[p].isWord(u"FROM") || nodes[p].isWord(u"JOIN") || (fromClause && nodes[p].isOp(u","));
+    }
+
+    // The alias found at or after i, behind a table or an inline view; empty when there is none.
+    static QString aliasAfter(const SqlNodes& nodes, size_t i)
+    {
+        size_t a = next(nodes, i);
+        if (a < nodes.size() && nodes[a].isWord(u"AS"))
+            a = next(nodes, a + 1);
+        if (a >= nodes.size() || nodes[a].kind != Kind::Ident || nodes[a].parts.size() != 1 || !nodes[a].link.isEmpty()
+            || SqlRewriter::isReserved(nodes[a]))
+            return {};
+        return nodes[a].parts.first();
+    }
+
+    // Every schema table of the statement, by its own name and by its alias, and every inline view
+    // and WITH query with the types of its columns.
     void collectTables(const SqlNodes& nodes)
     {
+        bool fromClause = false;
         for (size_t i = 0; i < nodes.size(); ++i) {
             const SqlNode& n = nodes[i];
             if (n.kind == Kind::Group) {
+                // The children first: the items of a view are typed by the tables inside it.
                 collectTables(n.children);
+                if (n.isSubquery())
+                    collectView(nodes, i, fromClause);
                 continue;
             }
             if (n.kind != Kind::Ident)
                 continue;
+            if (n.isWord(u"FROM") || n.isWord(u"JOIN"))
+                fromClause = true;
+            else if (endsFrom(n))
+                fromClause = false;
+            else if (atTable(nodes, i, fromClause))
+                collectQueryAlias(nodes, i);
             const size_t nx = next(nodes, i + 1);
             if (nx < nodes.size() && nodes[nx].kind == Kind::Group)
                 continue; // a call
@@ -108,37 +172,115 @@
             // filed under TITULO_PAGAR and, below, under T. One name can hold several tables, as
             // sub-selects may reuse an alias.
             m_aliases[n.parts.last()] << table;
-            size_t a = nx;
-            if (a < nodes.size() && nodes[a].isWord(u"AS"))
-                a = next(nodes, a + 1);
-            if (a < nodes.size() && nodes[a].kind == Kind::Ident && nodes[a].parts.size() == 1 && nodes[a].link.isEmpty()
-                && !SqlRewriter::isReserved(nodes[a]))
-                m_aliases[nodes[a].parts.first()] << table;
-        }
+            const QString alias = aliasAfter(nodes, i + 1);
+            if (!alias.isEmpty())
+                m_aliases[alias] << table;
+        }
+    }
+
+    // Files the sub-select nodes[i] if it stands for a table: Q AS (SELECT ...), Q (A, B) AS
+    // (SELECT ...) or an inline view, which may lack an alias. Any other sub-select is left out.
+    void collectView(const SqlNodes& nodes, size_t i, bool fromClause)
+    {
+        QString name;
+        QStringList renamed; // the column list of a WITH query
+        const size_t before = prev(nodes, i);
+        if (before != SIZE_MAX && nodes[before].isWord(u"AS")) {
+            size_t p = prev(nodes, before);
+            if (p != SIZE_MAX && nodes[p].kind == Kind::Group) {
+                for (const SqlNodes& part : SqlRewriter::splitCommas(nodes[p].children)) {
+                    const Sig sig = significant(part);
+                    renamed << (sig.size() == 1 && sig[0]->kind == Kind::Ident ? sig[0]->parts.last() : QString());
+                }
+                p = prev(nodes, p);
+            }
+            if (p == SIZE_MAX || nodes[p].kind != Kind::Ident || nodes[p].parts.size() != 1)
+                return;
+            name = nodes[p].parts.first();
+        } else if (atTable(nodes, i, fromClause)) {
+            name = aliasAfter(nodes, i + 1);
+        } else {
+            return;
+        }
+
+        const std::vector<Item> items = selectList(nodes[i].children);
+        // A star stands for several columns, so the positions would not match the list.
+        if (!renamed.isEmpty() && static_cast<size_t>(renamed.size()) != items.size())
+            return;
+        ViewColumns view;
+        for (size_t k = 0; k < items.size(); ++k) {
+            const QString column = renamed.value(static_cast<int>(k), items[k].name);
+            if (!column.isEmpty() && !view.contains(column))
+                view.insert(column, items[k].type);
+        }
+        m_views << view;
+        if (!name.isEmpty())
+            m_viewNames[name] << view;
+    }
+
+    // FROM Q X: the columns of the WITH query Q are also reached through X.
+    void collectQueryAlias(const SqlNodes& nodes, size_t i)
+    {
+        const SqlNode& n = nodes[i];
+        if (n.parts.size() != 1 || !n.link.isEmpty())
+            return;
+        const QList<ViewColumns> queries = m_viewNames.value(n.parts.first());
+        const QString alias = aliasAfter(nodes, i + 1);
+        if (!queries.isEmpty() && !alias.isEmpty())
+            m_viewNames[alias] += queries;
     }
 
     QString columnType(const QString& table, const QString& column) const { return (*m_columns)(table, column); }
 
+    // What the views that list the column say of it; listed, false on entry, tells whether any
+    // does. Views that differ give Number, as it is not known which of them is meant.
+    static Type viewType(const QList<ViewColumns>& views, const QString& column, bool& listed)
+    {
+        Type type;
+        for (const ViewColumns& view : views) {
+            const auto item = view.constFind(column);
+            if (item == view.constEnd())
+                continue;
+            if (listed && (item->of != type.of || item->param != type.param))
+                return {};
+            type = *item;
+            listed = true;
+        }
+        return type;
+    }
+
     // The first table filed under the qualifier that declares the column settles the answer, date
-    // or not; an empty declaration means unknown and moves on to the next. Linked names and names
-    // of more than two parts are not looked up.
-    bool columnIsDate(const SqlNode& n) const
+    // or not; an empty declaration means unknown and moves on to the next. Then come the views of
+    // that name. Linked names and names of more than two parts are not looked up.
+    Type resolve(const SqlNode& n) const
     {
         if (!m_columns || !n.link.isEmpty() || n.parts.size() > 2)
-            return false;
+            return {};
         const QString& column = n.parts.last();
-        if (n.parts.size() == 2) {
+        const bool qualified = n.parts.size() == 2;
+        bool listed = false;
+        if (qualified) {
             for (const QString& table : m_aliases.value(n.parts.first())) {
                 const QString decl = columnType(table, column);
                 if (!decl.isEmpty())
-                    return isDateDecl(decl);
-            }
-        }
-        // Unqualified, or qualified by an inline view: a table of the statement that declares it.
-        for (const QString& table : m_tables)
-            if (isDateDecl(columnType(table, column)))
-                return true;
-        return false;
+                    return isDateDecl(decl) ? Type{.of = Type::Of::Date} : Type{};
+            }
+            const Type type = viewType(m_viewNames.value(n.parts.first()), column, listed);
+            if (type.of != Type::Of::Number)
+                return type;
+        }
+        // Unqualified, or a view that does not tell: a table of the statement that declares it.
+        bool declared = false;
+        for (const QString& table : m_tables) {
+            const QString decl = columnType(table, column);
+            if (isDateDecl(decl))
+                return {.of = Type::Of::Date};
+            declared = declared || !decl.isEmpty();
+        }
+        // Last, any view: for a view without an alias, and for one that passes on a star.
+        if (declared || listed || (qualified && !m_viewNames.contains(n.parts.first())))
+            return {};
+        return viewType(m_views, column, listed);
     }
 
     // A date outweighs a parameter and a parameter outweighs a number, whatever their order:
@@ -215,8 +357,10 @@
             // Without its leading marker and in upper case, so :d and :D share one flag.
             return {.of = Type::Of::Param, .param = n.text.mid(1).toUpper()};
         case Kind::Group: {
-            if (n.isSubquery())
-                return selectItem(n.children);
+            if (n.isSubquery()) {
+                const std::vector<Item> items = selectList(n.children);
+                return items.empty() ? Type{} : items.front().type;
+            }
             const std::vector<SqlNodes> parts = SqlRewriter::splitCommas(n.children);
             return parts.size() == 1 ? of(parts[0]) : Type{};
         }
@@ -239,30 +383,73 @@
                 return {.of = Type::Of::Param,
                         .param = QLatin1String(SqlRewriter::kVariablePrefix) + n.parts[0] + QLatin1String("__") + n.parts[1]};
         }
-        return columnIsDate(n) ? Type{.of = Type::Of::Date} : Type{};
-    }
-
-    // The first item of a sub-select's list.
-    Type selectItem(const SqlNodes& body) const
+        return resolve(n);
+    }
+
+    // The items of a sub-select, named by its first branch and typed by all of them: in SELECT NULL
+    // AS D ... UNION ALL SELECT T.DT ... the second branch makes D a date.
+    std::vector<Item> selectList(const SqlNodes& body) const
     {
         const Sig sig = significant(body);
-        // Starts at 1 to step over SELECT. Commas inside parentheses belong to a group node, so a
-        // comma met here ends the item.
-        size_t from = 1;
+        std::vector<Item> items;
+        bool first = true;
+        // WITH queries and nested sub-selects are group nodes, so a SELECT met here starts the main
+        // query or a further branch of it.
+        for (size_t k = 0; k < sig.size(); ++k) {
+            if (!sig[k]->isWord(u"SELECT"))
+                continue;
+            const std::vector<Item> branch = branchItems(sig, k + 1);
+            if (first) {
+                items = branch;
+            } else if (branch.size() == items.size()) {
+                // Other counts come from a star, and the positions would not match.
+                for (size_t j = 0; j < items.size(); ++j)
+                    items[j].type = combine({items[j].type, branch[j].type});
+            }
+            first = false;
+        }
+        return items;
+    }
+
+    // The items of one SELECT, whose list starts at sig[from].
+    std::vector<Item> branchItems(const Sig& sig, size_t from) const
+    {
         if (from < sig.size() && (sig[from]->isWord(u"DISTINCT") || sig[from]->isWord(u"ALL")))
             ++from;
+        std::vector<Item> items;
         SqlNodes item;
-        for (size_t k = from; k < sig.size() && !sig[k]->isWord(u"FROM") && !sig[k]->isOp(u","); ++k)
-            item.push_back(*sig[k]);
+        // Commas inside parentheses belong to a group node, so a comma met here ends the item.
+        for (size_t k = from;; ++k) {
+            const bool last = k >= sig.size() || sig[k]->isWord(u"FROM");
+            if (!last && !sig[k]->isOp(u",")) {
+                item.push_back(*sig[k]);
+                continue;
+            }
+            items.push_back(selectItem(item));
+            item.clear();
+            if (last)
+                break;
+        }
+        return items;
+    }
+
+    // One item, named by its alias or, for a plain column, by the column.
+    Item selectItem(SqlNodes item) const
+    {
+        QString name;
         // A trailing alias is no operand.
         if (item.size() >= 2 && item.back().kind == Kind::Ident && !SqlRewriter::isReserved(item.back())
-            && item[item.size() - 2].kind != Kind::Op)
+            && item[item.size() - 2].kind != Kind::Op) {
+            name = item.back().parts.last();
             item.pop_back();
+        } else if (item.size() == 1 && item.back().kind == Kind::Ident) {
+            name = item.back().parts.last();
+        }
         // Left over once the alias behind it is gone; in D AS X both must go, or of would meet an
         // unexpected word and answer Number.
         if (!item.empty() && item.back().isWord(u"AS"))
             item.pop_back();
-        return of(item);
+        return {name, of(item)};
     }
 
     // A sum of terms: a date plus or minus numbers is a date, a date minus a date a number.
@@ -365,6 +552,8 @@
     const BlockScope* m_scope;
     QStringList m_tables;
     QHash<QString, QStringList> m_aliases;
+    QList<ViewColumns> m_views; // also those without an alias
+    QHash<QString, QList<ViewColumns>> m_viewNames;
 };
 
 } // namespace
